`runChild` is declared to give 0 when the child ran and otherwise the errno of why it could not start, but its definition returns nothing. A working directory that cannot be opened, an empty argument vector, a failed fork and a program the host refuses to execute all end silently, so a caller cannot tell a refused start from a finished run. Make it keep the declared contract in these cases, and also when the launcher runs out of resources while preparing the start. A program that did start counts as run, whatever its exit status.

The declaration in `platform/process_runner.h` promises an `int`: 0 when the program ran, whatever became of it, else the errno of why it could not start. The definition is still `void`. Two declarations that differ only in return type are an error in C++, so the definition has to change in any case. Changing the return type is the easy part, because the present body throws away the information that the result should carry.

The early failures are lost first. When `hostPathOf` gives an empty string, when `::open` fails or when `arguments` is empty, the function simply returns. A failed `::fork` gives a negative `child`, which matches neither `child == 0` nor `child > 0`, so it passes without a trace as well. The most useful failure, a refused `::execve`, happens in the child: `becomeProgram` falls through to `::_exit(127)` and the errno dies with that process.

Returning an error for exit status 127 looks tempting, since `becomeProgram` already uses that number. It would not satisfy the contract, though. A program that starts properly may itself exit with 127, and it must count as run. The status also cannot say why the start failed: a missing file and a missing run bit would look alike. Checking the file with `access` before the fork is no better, because only `execve` itself knows about a bad format or a missing script interpreter.

So I use a pipe whose two ends are both marked `FD_CLOEXEC`. If `fchdir` or `execve` fails, the child writes its errno into the pipe and then exits with 127 as before. If `execve` succeeds, the kernel closes the child's ends and the launcher reads end of file. That separates the two outcomes exactly, without touching the exit status, and `startError` turns end of file into 0. `write` and `_exit` are async-signal-safe, so the rule stated above `becomeProgram` still holds.

Take a file at `argv[0]` that exists but has no run bit. Under the present lines `execve` fails with `EACCES`, the child exits with 127, `waitFor` drops the status and the caller learns nothing. Under the new lines the child writes `EACCES`, which is 13 on Linux, `startError` reads that `int`, and `runChild` returns 13. Now take a program that starts and then exits with 127 on its own. Its `execve` closed the pipe, so the read gives 0 bytes and the result is 0.

The order in the launcher matters. It must close its own copy of the write end before it reads, because otherwise the read would never see end of file and the launcher would hang on every successful start. It must also still call `waitFor` when the start failed, because the child that reported the error has to be reaped. A signal handler may interrupt the read, so `startError` retries on `EINTR` in the same way as `waitFor` does. The read stays inside the scope of `ShellLikeSignals`, so ^C, ^\ and ^Z are treated there as they are during the wait.

The early returns need sensible values. An empty argument vector gives `EINVAL`, and I test it first, so that no descriptor is open yet. A DOS directory without a host path gives `ENOENT`, since no call has failed there that could set errno. A failed `open` gives its own errno. For a failed fork I store errno before any `close`, because a later call may overwrite it. The same care applies when `pipe` fails and `directory` has to be closed.

A failing `pipe` is a new way not to start. I considered running the child anyway without the report, but then a 0 could hide a refused start, which is the ambiguity I want to remove. Returning the errno, for example `EMFILE`, is more honest, and a process that short of descriptors is in trouble already. This return comes before the terminal handover, as the other early returns do, so the screen is not disturbed.

Once the handover has happened, a failed start must still reach `resume`. I therefore keep the result in a local `error` and return it only after the descriptors are closed and the console is taken back. I use `pipe` followed by `fcntl` rather than `pipe2`, because `pipe2` is not available on every Unix host. The short gap between the two calls matters only if another thread forks at that moment, and the launcher probably has no such thread.

The tests should pin down a missing program giving `ENOENT`, a file without a run bit giving `EACCES`, and a started program that exits with 127 giving 0. An empty argument vector should give `EINVAL`. With a recording `ConsoleBackend`, a refused `execve` should still show one `leave` and one `resume`. `execProgram` is documented to answer `Refused` when the host would not start a program, so it is probably the caller that gains from this; how it uses the result still has to be checked.

@@ -1,5 +1,6 @@
 // Child programs: started with an argument vector (never through a shell)
-// and waited for, with the terminal handed over around the run.
+// and waited for, with the terminal handed over around the run. When the
+// start fails, its errno goes back to the caller.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -76,8 +77,10 @@
     struct sigaction saved_[3] = {};
 };
 
-// In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void becomeProgram(int directory, char* const argv[], char* const envp[]) {
+// In the child between fork and exec: only async-signal-safe calls. Why the
+// program could not be started is written to `report` as an errno.
+[[noreturn]] void becomeProgram(int directory, int report, char* const argv[],
+                                char* const envp[]) {
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
@@ -86,7 +89,21 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (::fchdir(directory) == 0) ::execve(argv[0], argv, envp);
+    int error = errno;
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
+}
+
+// The errno the child wrote to `report`, or 0 once the program has started:
+// the child's end closes on exec, and the read meets the end of the pipe.
+// The launcher's own copy of the writing end must be closed by then.
+int startError(int report) {
+    int error = 0;
+    ssize_t count = 0;
+    while ((count = ::read(report, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 void waitFor(pid_t child) {
@@ -97,15 +114,19 @@
 
 }  // namespace
 
-void runChild(std::vector<std::string> arguments, std::string_view tail) {
+int runChild(std::vector<std::string> arguments, std::string_view tail) {
+    if (arguments.empty()) return EINVAL;
     std::string hostDirectory = hostPathOf(currentDirectory());
-    int directory = hostDirectory.empty()
-                        ? -1
-                        : ::open(hostDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0 || arguments.empty()) {
-        if (directory >= 0) ::close(directory);
-        return;
+    if (hostDirectory.empty()) return ENOENT;
+    int directory = ::open(hostDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return errno;
+    int report[2];  // the reading end, the writing end
+    if (::pipe(report) != 0) {
+        int pipeError = errno;
+        ::close(directory);
+        return pipeError;
     }
+    for (int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
     // Everything the child needs is built before the fork.
     std::vector<std::string> environment = childEnvironment(tail);
     std::vector<char*> argv = pointersTo(arguments);
@@ -113,14 +134,22 @@
 
     bool handOver = !terminalHandedOver && consoleBackend() != nullptr;
     if (handOver) consoleBackend()->leave(screenModel());
+    int error = 0;
     {
         ShellLikeSignals shellLike;
         pid_t child = ::fork();
-        if (child == 0) becomeProgram(directory, argv.data(), envp.data());
-        if (child > 0) waitFor(child);
+        if (child == 0) becomeProgram(directory, report[1], argv.data(), envp.data());
+        if (child < 0) error = errno;
+        ::close(report[1]);
+        if (child > 0) {
+            error = startError(report[0]);
+            waitFor(child);
+        }
     }
+    ::close(report[0]);
     ::close(directory);
     if (handOver && consoleBackend() != nullptr) consoleBackend()->resume(screenModel());
+    return error;
 }
 
 void swapVectors() {
